The savetool tests exercise `write` with the default key alone. If `write` ignored `--key`, or accepted it in one position only, the suite would still pass, and a profile meant for another key would silently come out under the game's key. The refused writes are also aimed at a file that already exists, so one that leaves a new file behind goes unnoticed. Please cover `write` with `--key` before the command and after the operands, carrying a real profile to another key, and refusals for a bad key, wrong operand counts and a target that does not exist yet.

The gap is in how `write` is exercised. In the round trip, the profile is dumped, written back and compared byte for byte with the original, and no key is named on the way. In the refusal table, the option appears with `enc` only, as `--key short enc text` and `enc x --key`. Nothing ties the option to the command that actually produces a save file.

This matters because a mistake there is quiet. Suppose `write` parsed `--key` and then encrypted with the default key anyway. The exit status would be 0, a file would exist, and the byte comparison in the round trip would still hold, because it expects the default key. Whoever asked for another key would find out only when something tried to read the file with that key.

The second gap is in the refusals. The comment above the check of `target.plist` speaks of refused writes aimed at that file, and the file holds "old contents" beforehand. That proves an existing file survives a refusal. It says nothing about a path where no file exists, where a tool that opens its output too early would leave an empty or partial file.

I want a dedicated test for the key, because the claim deserves its own name when it fails. It writes one small property list with `kOtherKey` twice, once with the option in front of the command and once behind the operands. The first file is decoded through `peer::decodeSaveFile`, which goes through plistlib and openssl and so does not depend on the tool's own `dump`. The second file only has to match the first byte for byte, since the round trip already relies on encryption of the same text being repeatable.

As a concrete input, take the entry `coins` with the value `946`, written with `--key AnotherKey123456`. The present lines never run this command, so a `write` that ignores the option passes. Under the new test, decoding with `kOtherKey` must yield exactly the pair `coins`, `946`, and a plain `dump` of the same file must exit with 1, print nothing on stdout and mention "another key". A `write` that fell back to the default key would fail the decoding, and its file would also open without any option.

The same test names the game's key explicitly and compares the result with a `write` that names none. That guards the other direction: giving the default key by hand must not take a different path. I quote `kKey` for the shell there, while `kOtherKey` can stand unquoted because its comment promises letters and digits only.

One entry is enough to show which key was used, but a real profile has many, and the round trip already has its plain text at hand. I extend it by writing that text under `kOtherKey` and dumping the result with the same key. The dump must equal `dumped.out` exactly, so neither the order nor any value depends on the key. I also require the foreign file to differ from the profile the game saved, which would catch an ignored option here as well. A further write back to the default key would add nothing, because its input would be the text whose bytes are already compared just above.

For the refusals I add rows to the existing table instead of writing another loop, since the loop already checks the status, the empty stdout and the non-empty stderr for every row. A valid list with `--key short` must give 1 whether the option comes first or last: the command is well formed and the key is at fault. A `write` with one operand, with three operands, or with a trailing `--key` that has no value must give 2. That follows the rule stated beside the table for missing operands, extra operands and a missing key value.

Several of these rows point at `fresh.plist`, which does not exist when the loop starts. The garbage list and the list with an integer are aimed there too, so a refusal caused by the input is covered as well as one caused by the key. For example, `write` with `number.plist` and `target.plist` is checked today by finding "old contents" afterwards. With `fresh.plist` as the target, the check is that `test -e` exits with 1. I use the shell's `test` through `peer::run` because reading a missing file with `peer::readBytes` might not distinguish absence from emptiness, and I would rather not rest on that.

An absence check can pass for a poor reason, such as a path nothing could be written to. So right after it, a valid `write` to the same `fresh` operand must exit with 0 and `test -e` must then exit with 0. Both uses take the same string, so they cannot drift apart through a misspelled name.

The valid list is currently created after the loop, but the key and operand rows need it before. Otherwise `--key short write` could be refused merely because its input is missing, and the row would prove nothing about the key. I move its creation to the setup and keep its text in one constant, `kCoinsPlist`, which the new key test shares. The comment that counts four refused writes stops being true with more rows, so it has to describe both targets without a count.

I leave two things out deliberately. I do not place `--key` between the two operands of `write`, because neither the neighbouring checks nor the stated rules promise that position. I also do not pin the wording of the new refusals beyond a non-empty stderr, as the table does for its other rows. The statuses I expect follow from the documented meaning of 1 and 2, so the program itself should need no change.

@@ -20,6 +20,9 @@
 const std::string kKey = settings::kSaveFileKey;
 // Letters and digits only, so it can also stand unquoted on a command line.
 const std::string kOtherKey = "AnotherKey123456";
+// A plain property list that write accepts, with the one entry coins=946.
+const std::string kCoinsPlist = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>coins</key>"
+                                "<string>946</string></dict></plist>";
 
 struct ToolResult {
     int status;
@@ -85,6 +88,16 @@
     // gives the same result.
     EXPECT_EQ(peer::readBytes(dir.file("copy.plist")), peer::readBytes(profilePath()));
 
+    // The same plain text under another key: a different file, from which that key brings back every
+    // entry in its place.
+    ToolResult rekeyed = tool("write " + peer::quote(dir.file("plain.plist")) + " " +
+                              peer::quote(dir.file("foreign.plist")) + " --key " + kOtherKey);
+    ASSERT_EQ(rekeyed.status, 0) << rekeyed.err;
+    EXPECT_NE(peer::readBytes(dir.file("foreign.plist")), peer::readBytes(profilePath()));
+    ToolResult foreign = tool("--key " + kOtherKey + " dump " + peer::quote(dir.file("foreign.plist")));
+    ASSERT_EQ(foreign.status, 0) << foreign.err;
+    EXPECT_EQ(foreign.out, dumped.out);
+
     ToolResult stars = tool("dump " + peer::quote(dir.file("levelstars_info_file.plist")));
     ASSERT_EQ(stars.status, 0) << stars.err;
     EXPECT_EQ(plistlibEntries(stars.out), "level_star_12=3\n");
@@ -110,6 +123,35 @@
                                   {"maxLevel", "42"}};
     // No --key was given, so this also ties the tool's default key to the game's.
     EXPECT_EQ(peer::decodeSaveFile(profilePath(), kKey), expected);
+}
+
+TEST_F(Savetool, WriteEncryptsWithTheGivenKey) {
+    peer::writeBytes(dir.file("plain.plist"), kCoinsPlist);
+    const std::string writePlain = "write " + peer::quote(dir.file("plain.plist")) + " ";
+    const std::string front = dir.file("front.plist");
+    const std::string behind = dir.file("behind.plist");
+
+    // --key may stand in front of the command or behind its operands, with the same result.
+    ToolResult inFront = tool("--key " + kOtherKey + " " + writePlain + peer::quote(front));
+    ASSERT_EQ(inFront.status, 0) << inFront.err;
+    ToolResult atEnd = tool(writePlain + peer::quote(behind) + " --key " + kOtherKey);
+    ASSERT_EQ(atEnd.status, 0) << atEnd.err;
+    const peer::Pairs expected = {{"coins", "946"}};
+    EXPECT_EQ(peer::decodeSaveFile(front, kOtherKey), expected);
+    EXPECT_EQ(peer::readBytes(behind), peer::readBytes(front));
+
+    // The default key must not open the file, or write has ignored the option.
+    ToolResult wrong = tool("dump " + peer::quote(front));
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_NE(wrong.err.find("another key"), std::string::npos) << wrong.err;
+
+    // Naming the game's key is the same as naming none.
+    ToolResult named = tool("--key " + peer::quote(kKey) + " " + writePlain + peer::quote(dir.file("named.plist")));
+    ASSERT_EQ(named.status, 0) << named.err;
+    ToolResult unnamed = tool(writePlain + peer::quote(dir.file("unnamed.plist")));
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(peer::readBytes(dir.file("named.plist")), peer::readBytes(dir.file("unnamed.plist")));
 }
 
 TEST_F(Savetool, EncAndDecAgreeWithOpensslForEitherKey) {
@@ -157,8 +199,12 @@
                      "</dict></plist>");
     peer::writeBytes(dir.file("long.plist"), "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key><string>" +
                                                  std::string(1009, 'x') + "</string></dict></plist>");
+    peer::writeBytes(dir.file("valid.plist"), kCoinsPlist);
     peer::writeBytes(dir.file("target.plist"), "old contents");
+    const std::string valid = peer::quote(dir.file("valid.plist"));
     const std::string target = " " + peer::quote(dir.file("target.plist"));
+    // No file stands here before the refusals, and none may stand here after them.
+    const std::string fresh = " " + peer::quote(dir.file("fresh.plist"));
 
     struct Case { std::string arguments; int status; };
     // Status 1 is for a well-formed command that fails on its input or key; 2 is for a command
@@ -173,13 +219,20 @@
         {"write " + peer::quote(dir.file("garbage.plist")) + target, 1},
         {"write " + peer::quote(dir.file("number.plist")) + target, 1},
         {"write " + peer::quote(dir.file("long.plist")) + target, 1},
+        {"write " + peer::quote(dir.file("garbage.plist")) + fresh, 1},
+        {"write " + peer::quote(dir.file("number.plist")) + fresh, 1},
         {"--key short enc text", 1},
+        {"--key short write " + valid + target, 1},
+        {"write " + valid + fresh + " --key short", 1},
         {"dec " + peer::quote("!!!not a cipher text!!!"), 1},
         {"", 2},
         {"frobnicate x", 2},
         {"dump", 2},
         {"enc a b", 2},
         {"enc x --key", 2},
+        {"write " + valid, 2},
+        {"write " + valid + fresh + target, 2},
+        {"write " + valid + fresh + " --key", 2},
     };
     for (const Case& c : cases) {
         ToolResult result = tool(c.arguments);
@@ -187,11 +240,13 @@
         EXPECT_EQ(result.out, "") << c.arguments;
         EXPECT_FALSE(result.err.empty()) << c.arguments;
     }
-    // One look after the loop covers the four refused writes aimed at this file; it has to come
-    // before the successful write below.
+    // One look at each target after the loop covers all the refused writes aimed at it; it has to
+    // come before the successful writes below.
     EXPECT_EQ(peer::readBytes(dir.file("target.plist")), "old contents");
-    peer::writeBytes(dir.file("valid.plist"), "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>coins</key>"
-                                              "<string>946</string></dict></plist>");
+    EXPECT_EQ(peer::run("test -e" + fresh).status, 1);
+    // A valid write does create the file, so its absence above was due to the refusals.
+    EXPECT_EQ(tool("write " + valid + fresh).status, 0);
+    EXPECT_EQ(peer::run("test -e" + fresh).status, 0);
     ToolResult noDirectory = tool("write " + peer::quote(dir.file("valid.plist")) + " " +
                                   peer::quote(dir.file("no/such/dir/out.plist")));
     EXPECT_EQ(noDirectory.status, 1);
